The panel tests check that a value typed into a row reaches the edited object, but not that the editor then runs its value-applied hook. The edit history takes its step in that hook, so a missed run would lose an undo step unnoticed.

Please cover the hook where the panel applies text: on Enter, when the focus moves to another field, when the panel hides and when it takes another object. The new value must already be in the object when the hook runs. Showing, reloading and hiding without user input must stay silent, while ticking a box must be announced.

The panel has two duties when a field is finished. It stores the text in the object, and it runs the hook set through SetValueAppliedHook, which is where the edit history takes its step. The present tests look at the first duty alone. They read A.Name, B.Name or A.Captions[1] after the panel has let go of a field, and they never set the hook.

The gap matters most in the indirect cases. When the user presses Enter, a missing undo step would be noticed quickly. When the text is applied because the panel hides or another object is selected, the value looks right on the sheet, and the missing step shows only at a later undo. FieldBeingEditedAppliesBeforeThePanelLetsGo already walks through these situations, so it is the natural place for the extra checks.

Take the first half of that test. "Neu" is typed into the name row of A, A.Name is still empty, then HidePanel runs and A.Name is "Neu". Suppose HidePanel stored the text but skipped the hook: every present check would still pass. With the new lines, the hook result for that step would be empty, and its comparison with "Neu" would fail.

Checking that the hook ran is not quite enough. A history step taken before the setter runs would record the old state, so the order of the two matters. I therefore let the hook copy the watched text at the moment it runs. A result of "Neu" then proves both that the hook ran and that A.Name already held the new value. If the hook came too early, the copy would be an empty string instead.

I put this into a small helper class, TAppliedLog, local to the tests. Its constructor installs the hook and remembers which string to watch, and Take returns the copy from the latest run and clears it. An empty optional means that the hook has not run since the previous Take. A bare counter would be shorter, but it could not tell a run before the setter from a run after it.

I deliberately do not pin the number of runs. A field that is finished while the panel hides might also lose the keyboard focus in the same step, and whether that leads to a second run is a detail I would have to check first. The contract that I want to hold is that a change is announced after it is stored. Keeping the latest reading expresses that without freezing an incidental count.

Lifetime needs care, because the hook is static while the helper is a local variable that the lambda captures. The destructor therefore sets the hook to nullptr before the test body is left. An empty hook is already the normal situation for these tests, which apply values without ever setting one. I also delete the copy operations, since a copy would clear the hook of the original when it is destroyed.

The test with the field being edited moves from A.Name to A.Captions[1] and then to B.Name. Creating a second helper while the first one lives would replace the hook and make the order of destruction matter, so I add Watch instead. It switches the string and forgets earlier readings. I call it after the new text has been typed, because moving the focus into the next field might itself finish an earlier one, and such a run should not count for the step that follows.

The same test also has a negative case. After "Bert" is typed into B's name row and another window becomes active, B.Name is still empty, since leaving the window is not the end of the editing. The hook must stay silent there too, otherwise the history would take a step for a value that does not exist yet. After HidePanel, the reading has to be "Bert". For the same reason I check that typing "Neu" alone announces nothing.

Silence is also the right behaviour when the panel merely loads values. Loading sets check boxes and the drop-down list from code, and Qt emits some change signals for that as well as for user input. A row connected to the wrong signal would announce a change each time an object is selected. ReloadValuesOnlyWhileVisible gets a check after its reload, and a new test covers showing one object, then another, and hiding the panel. In that test A has ShowUnit and Fixed set and Mode 2, whereas B keeps the defaults, so the controls really change in both directions.

A test that expects only silence would also pass if the hook were never connected. The new test therefore clicks the Fixed box once B is in the panel, and expects both B.Fixed to be true and the hook to have run. Only then does it hide the panel and expect silence again. The reading itself is A.Name, which this click does not touch, so I ask there only whether a reading exists. I use the box because click() goes through the same signals as the user's own click and opens no popup.

For the direct cases, the first test now expects "Clara" from the hook after Enter on B, and the focus test expects "Anna" after the focus moves to the count row. The existing expectations all stay in place, and the editor itself needs no change. The additional includes are the two Qt controls whose state the new test reads, plus the standard headers for optional, string and exchange. The descriptions at the top mention the hook, so that a reader knows why some tests watch more than the object.

@@ -1,6 +1,11 @@
-// The panel: binding a listing to objects, showing and hiding, stacking rows.
+// The panel: binding a listing to objects, showing and hiding, announcing edits, stacking rows.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PanelFixture.h"
 #include "properties/QtConvert.h"
@@ -12,7 +17,35 @@
 // hides the panel and stacks the rows. The editor keeps shared state: the listing shown, the
 // listing being built and the object in the panel. A new TEEListing becomes the one that the rows'
 // Add calls fill, so the order of construction matters. Text still being edited has to reach the
-// old object before the panel hides or takes another.
+// old object before the panel hides or takes another. A value the user changed is also announced
+// through the value-applied hook, where the edit history takes its step.
+
+// Listens to the value-applied hook while it lives and copies the watched text at each run. A test
+// sees from the copy that the hook ran and that the object already held the new value by then.
+class TAppliedLog {
+  public:
+    explicit TAppliedLog(const std::string& text) : Text_(&text) {
+        TPropertyEditor::SetValueAppliedHook([this] { Seen_ = *Text_; });
+    }
+    // The hook is static but captures this object, so it must not stay behind.
+    ~TAppliedLog() { TPropertyEditor::SetValueAppliedHook(nullptr); }
+    TAppliedLog(const TAppliedLog&) = delete;
+    TAppliedLog& operator=(const TAppliedLog&) = delete;
+
+    // Watches another text from here on and forgets the earlier runs.
+    void Watch(const std::string& text) {
+        Text_ = &text;
+        Seen_.reset();
+    }
+
+    // The text at the latest run since the previous call; nothing if the hook did not run.
+    std::optional<std::string> Take() { return std::exchange(Seen_, std::nullopt); }
+
+  private:
+    const std::string* Text_;
+    std::optional<std::string> Seen_;
+};
+
 TEST_F(PropertyPanelTest, OneListingServesEveryObjectOfTheClass) {
     A.Name = "Anna";
     B.Name = "Bert";
@@ -22,8 +55,10 @@
     TPropertyEditor::ShowListing(Listing, &B);
     EXPECT_EQ(Rows.Name->Edit->text(), "Bert");
     EXPECT_EQ(TPropertyEditor::PanelObject(), &B);
+    TAppliedLog applied(B.Name);
     Enter(Rows.Name->Edit, "Clara");
     EXPECT_EQ(B.Name, "Clara");
+    EXPECT_EQ(applied.Take(), "Clara");
     EXPECT_EQ(A.Name, "Anna");
 }
 
@@ -76,38 +111,48 @@
 // whether the window is active (the focus moves) or not (the field is told directly).
 TEST_F(PropertyPanelTest, FieldBeingEditedAppliesBeforeThePanelLetsGo) {
     TPropertyEditor::ShowListing(Listing, &A);
+    TAppliedLog applied(A.Name);
     Retype(Rows.Name->Edit, "Neu");
     // Retype leaves the text unconfirmed, so what arrives below was applied by HidePanel.
     EXPECT_EQ(A.Name, "");
+    EXPECT_FALSE(applied.Take().has_value());
     TPropertyEditor::HidePanel();
     EXPECT_EQ(A.Name, "Neu");
+    EXPECT_EQ(applied.Take(), "Neu");
     EXPECT_TRUE(Panel->isHidden());
     EXPECT_FALSE(TPropertyEditor::IsPanelVisible());
 
     TPropertyEditor::ShowListing(Listing, &A);
     Retype(Rows.Captions[1]->Edit, "Zwei");
+    applied.Watch(A.Captions[1]);
     TPropertyEditor::ShowListing(Listing, &B);
     // The text must be applied while the row still belongs to A. If the object changed first,
     // "Zwei" would end up in B.
     EXPECT_EQ(A.Captions[1], "Zwei");
+    EXPECT_EQ(applied.Take(), "Zwei");
     EXPECT_EQ(B.Captions[1], "");
     EXPECT_EQ(Rows.Captions[1]->Edit->text(), "");
 
     Retype(Rows.Name->Edit, "Bert");
+    applied.Watch(B.Name);
     QWidget other;
     other.show();
     Activate(&other);
     EXPECT_EQ(B.Name, "");  // leaving the window is not the end of the editing
+    EXPECT_FALSE(applied.Take().has_value());
     TPropertyEditor::HidePanel();
     EXPECT_EQ(B.Name, "Bert");
+    EXPECT_EQ(applied.Take(), "Bert");
 }
 
 TEST_F(PropertyPanelTest, FocusMovingToAnotherFieldApplies) {
     TPropertyEditor::ShowListing(Listing, &A);
     Retype(Rows.Name->Edit, "Anna");
     // Moving the focus inside the window is enough to apply; no Enter is pressed.
+    TAppliedLog applied(A.Name);
     Rows.Count->Edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(A.Name, "Anna");
+    EXPECT_EQ(applied.Take(), "Anna");
 }
 
 // A listing opened for another object starts at its top, so that a click lands on the row the
@@ -135,15 +180,41 @@
     TPropertyEditor::ShowListing(Listing, &A);
     A.Name = "Anders";
     A.Count = 7;
+    TAppliedLog applied(A.Name);
     TPropertyEditor::ReloadValues();
     EXPECT_EQ(Rows.Name->Edit->text(), "Anders");
     EXPECT_EQ(Rows.Count->Edit->text(), "7");
+    EXPECT_FALSE(applied.Take().has_value());
 
     TPropertyEditor::HidePanel();
     A.Name = "Später";
     // While the panel is hidden this does nothing, so the edit keeps the text from the last load.
     TPropertyEditor::ReloadValues();
     EXPECT_EQ(Rows.Name->Edit->text(), "Anders");
+}
+
+// Loading sets check boxes and the drop-down list too, but that is no change by the user: merely
+// selecting an object must not add a step to the edit history.
+TEST_F(PropertyPanelTest, ShowingAndHidingAnnounceNoChange) {
+    A.ShowUnit = true;
+    A.Fixed = true;
+    A.Mode = 2;
+    TAppliedLog applied(A.Name);
+    TPropertyEditor::ShowListing(Listing, &A);
+    EXPECT_TRUE(Rows.Fixed->Check->isChecked());
+    EXPECT_EQ(Rows.Mode->List->currentIndex(), 2);
+    // B has the default values, so the controls change back.
+    TPropertyEditor::ShowListing(Listing, &B);
+    EXPECT_FALSE(Rows.Fixed->Check->isChecked());
+    EXPECT_EQ(Rows.Mode->List->currentIndex(), 1);
+    EXPECT_FALSE(applied.Take().has_value());
+
+    // The same box does announce a click, so the silence above is not a missing connection.
+    Rows.Fixed->Check->click();
+    EXPECT_TRUE(B.Fixed);
+    EXPECT_TRUE(applied.Take().has_value());
+    TPropertyEditor::HidePanel();
+    EXPECT_FALSE(applied.Take().has_value());
 }
 
 TEST_F(PropertyPanelTest, RowsStackInBuildingOrder) {
